When a drill or match period has a start but no completion time, its segment always runs for the full planned minutes. It does so even when the part has recorded actual minutes, or when the next drill, half or break has already begun, so the segment takes in time that belongs to what follows. For such parts, please use the actual minutes when at least one is recorded, otherwise the plan, and stop at the next later start in the session. A part with actual minutes but no plan should also get an end. Recorded completion times must keep winning as they do today.

The end of every timed part comes from mapperEndUs. It receives a start, an optional completion and the planned minutes. If there is a completion, it returns that. Otherwise, if plannedMinutes is at least 1, it returns the start plus the plan, and failing that it returns nothing and the caller leaves the part out. The first branch is sound, because a recorded completion is the best evidence available. The trouble is in the second branch, which treats the plan as if it were what happened.

Two facts that contradict the plan are already in the data and are never consulted. Both SessionDrillModel and SessionMatchPeriodModel carry an optional actualDurationMinutes next to the planned value, yet both calls pass only plannedDurationMinutes. And the list being mapped holds the start times of the other parts, but mapperEndUs sees one part at a time. It therefore cannot know that the session had moved on before the plan ran out.

Take a recording of 60 minutes with two drills. The first starts at minute 0, is planned for 20 minutes and has no completion, and the second starts at minute 12. Today the first drill gets an end at minute 20, so its segment covers 0 to about 33.3 percent, while the second begins at 20 percent. Eight minutes of the second drill are counted in both. With the next start taken into account, the first drill ends at minute 12 and covers 0 to 20 percent, exactly up to where the second one begins.

The match side shows the other half of the problem. In a recording of 100 minutes, a first half starts at minute 0, is planned for 45 minutes, has 48 actual minutes and no completion. The present code ends it at 45 percent and loses three minutes that were played. Using the actual minutes moves the end to 48 percent. If a break in the same list starts at minute 47, the half ends there instead, at 47 percent.

So the order of evidence I want is completion first, then actual minutes, then planned minutes, with the last two treated as estimates that the next start can cut short. I keep the existing threshold of 1 for both minute values. An actual duration of 0 more likely means that nobody filled it in than that the part took no time, so it falls back to the plan. A part with a plan of 0 but 10 actual minutes is left out today for lack of an end, and it now gets one. A part with neither still has no end and is still skipped.

The limit applies to actual minutes as well as planned ones. Actual minutes are whole numbers, so a drill of 9 minutes 40 seconds may well be stored as 10, and without the limit it would run 20 seconds into whatever follows. I do not apply the limit to completions. Someone recorded that moment, and if two drills really ran in parallel and both have completions, their overlap is genuine and should stay.

Finding the next start needs some care. Taking the following element of the vector would be the shortest way, but nothing in these functions establishes that the parts arrive in start order, and the neighbour may have no start time at all. I collect the start times that exist into a small sorted list, MapperStarts, and look up the first one strictly later than the part's own start with std::upper_bound. The list is built once before each loop, so the mapping does not rescan all parts for each one. The segments themselves keep coming out in the order of the input.

The comparison has to be strict for two reasons. A part's own start is in the list, so a non-strict lookup would find the part itself and give it zero length. Two drills started at the same moment, for instance as parallel stations, should also not erase each other. With a strict comparison they share the same next start and each keeps its estimate. The cost is that a parallel drill started a few minutes later does shorten an earlier one that lacks a completion. I accept that, since the data gives no sign that the earlier drill went on.

Breaks must count as starts even though they get no segment. The period loop skips a period with isBreak as its first step, so it would be easy to gather starts only from playing periods, and then a half would run on into its own break. Building MapperStarts from the whole periods vector before the loop avoids that, and a short comment there says why, because the skip just below invites the opposite reading.

Drills and periods are unrelated types whose timing fields have the same names. Adding two more arguments to mapperEndUs would work, but each call would then pass five values, several of them of the same kind and easy to swap. I make it a template over the part instead, so both callers hand over the part and the starts. It dereferences startedAt without a check, which is safe because both loops skip a part without a start before they ask for its end. The function's comment states that requirement.

The limit can also change which parts are placed. If two drills both start before the first GPS point, the earlier one may now end before the recording begins, where its plan used to carry it into the recording. Such a drill probably falls to the range test further on, which is right, since the second drill had already taken over. The end of the recording still bounds everything: in the period loop the returned end goes through std::min with timeline.lastUs(), so a next start after the last point has no effect there.

Tests should pin the two examples above with their percentages, plus the half cut short by a break. They should also cover drills listed out of start order, two drills with the same start, an actual duration of 0 that falls back to the plan, and actual minutes without a plan. One case should keep a completion that lies beyond the next start, to show that recorded completions are left alone. The session snipping page obtains its segments through mapSessionSegments, so it picks up the corrected ends with no change of its own.

@@ -2,7 +2,9 @@
  * Places a session's drills or match periods on the timeline of its GPS recording, giving segments
  * whose start and end are percentages of the span between the first and last point. The session
  * type decides the source: a match uses its periods, another session its drills. The points must
- * be in time order, since the first and last are taken as the bounds. Parts that cannot be placed
+ * be in time order, since the first and last are taken as the bounds. A part without a completion
+ * time ends after its actual minutes, else its planned ones, but no later than the next start among
+ * the parts, which may be listed in any order. Parts that cannot be placed
  * are skipped, so the result may be shorter than the input or empty. The canAutoMap functions only
  * judge whether enough parts have a start time; the mapping does not consult them.
  */
@@ -46,14 +48,53 @@
     int64_t totalMs_;
 };
 
-// The end of a timed part: its completion, else its start plus the planned minutes (at least 1).
-std::optional<int64_t> mapperEndUs(const DateTime& start, const std::optional<DateTime>& completed, int64_t plannedMinutes) {
-    // A recorded completion wins over the plan, even when the part ended earlier or later than
-    // planned.
-    if (completed) return completed->microsecondsSinceEpoch();
-    if (plannedMinutes >= 1) return start.add(Duration::fromMinutes(plannedMinutes)).microsecondsSinceEpoch();
+// The start times of all parts of a session in ascending order, whatever order the parts have.
+// Parts are drills or match periods; those without a start time are left out.
+class MapperStarts {
+public:
+    template <typename Part>
+    explicit MapperStarts(const std::vector<Part>& parts) {
+        startsUs_.reserve(parts.size());
+        for (const auto& part : parts) {
+            if (part.startedAt) startsUs_.push_back(part.startedAt->microsecondsSinceEpoch());
+        }
+        std::sort(startsUs_.begin(), startsUs_.end());
+    }
+    // The first start strictly later than the given one, so neither the part itself nor another
+    // that began at the same moment counts as the next.
+    std::optional<int64_t> nextAfter(int64_t us) const {
+        auto next = std::upper_bound(startsUs_.begin(), startsUs_.end(), us);
+        if (next == startsUs_.end()) return std::nullopt;
+        return *next;
+    }
+
+private:
+    std::vector<int64_t> startsUs_;
+};
+
+// The length to assume for a part without a completion: its actual minutes when at least 1 is
+// recorded, else the planned ones.
+template <typename Part>
+int64_t mapperMinutes(const Part& part) {
+    if (part.actualDurationMinutes && *part.actualDurationMinutes >= 1) return *part.actualDurationMinutes;
+    return part.plannedDurationMinutes;
+}
+
+// The end of a timed part: its completion, else an estimate from its minutes (at least 1). The
+// part must have a start time.
+template <typename Part>
+std::optional<int64_t> mapperEndUs(const Part& part, const MapperStarts& starts) {
+    // A recorded completion wins over any estimate, even when the part ended earlier or later than
+    // planned or ran on beside the next one.
+    if (part.completedAt) return part.completedAt->microsecondsSinceEpoch();
+    const int64_t minutes = mapperMinutes(part);
     // Without a usable end the callers leave the part out.
-    return std::nullopt;
+    if (minutes < 1) return std::nullopt;
+    const int64_t estimatedUs = part.startedAt->add(Duration::fromMinutes(minutes)).microsecondsSinceEpoch();
+    // An estimate must not reach into the next part: a drill planned for 20 minutes ends after 12
+    // when another one starts then.
+    const std::optional<int64_t> nextUs = starts.nextAfter(part.startedAt->microsecondsSinceEpoch());
+    return nextUs ? std::min(estimatedUs, *nextUs) : estimatedUs;
 }
 
 QString mapperRange(double start, double end) {
@@ -101,13 +142,14 @@
         return {};
     }
     std::vector<SegmentModel> out;
+    const MapperStarts starts(drills);
     for (const auto& drill : drills) {
         const QString quoted = mapperQuoted(drill.name);
         if (!drill.startedAt) {
             mapperLog(QStringLiteral("Skipping drill ") + quoted + QStringLiteral(" - no start time"));
             continue;
         }
-        auto endUs = mapperEndUs(*drill.startedAt, drill.completedAt, drill.plannedDurationMinutes);
+        auto endUs = mapperEndUs(drill, starts);
         if (!endUs) {
             mapperLog(QStringLiteral("Skipping drill ") + quoted + QStringLiteral(" - no end time or duration"));
             continue;
@@ -152,6 +194,9 @@
     MapperTimeline timeline(points.front(), points.back());
     if (timeline.wholeSeconds() <= 0) return {};
     std::vector<SegmentModel> out;
+    // Breaks are included here although they get no segment: the start of a break ends the period
+    // before it.
+    const MapperStarts starts(periods);
     for (const auto& period : periods) {
         // A break gets no segment, which leaves its stretch of the timeline uncovered.
         if (period.isBreak) {
@@ -162,7 +207,7 @@
             mapperLog(QStringLiteral("Skipping period ") + mapperQuoted(period.periodName) + QStringLiteral(" - no start time"));
             continue;
         }
-        auto endUs = mapperEndUs(*period.startedAt, period.completedAt, period.plannedDurationMinutes);
+        auto endUs = mapperEndUs(period, starts);
         if (!endUs) continue;
         double start = timeline.position(period.startedAt->microsecondsSinceEpoch());
         double end = timeline.position(std::min(*endUs, timeline.lastUs()));
